The page encoding test has no UTF-8 page, though UTF-8 is the most common encoding on the web. Cover UTF-8 pages recognised by declaration and by byte order mark, checking path, query and link text, so that misreading them as the locale's encoding is caught.

PagesInTheirOwnEncodingGiveTheRealCharacters covers a UTF-16LE page with a byte order mark and an undeclared windows-1252 page, but no UTF-8 page. Its comment mentions the query only for pages that are not UTF-8, so nothing in this test says what the query of a UTF-8 page must be. I want that stated and checked.

The test already asserts that GetACP() is 1252, which makes UTF-8 pages a useful contrast. If the path bytes C3 BC are wrongly read as windows-1252, they become two characters and come out as %C3%83%C2%BC instead of %C3%BC. The query alone would not show this mistake: C3 A9 misread as windows-1252 and encoded back to it still gives %C3%A9. It does show the opposite mistake, where the page is decoded correctly but its query is encoded in the locale's encoding, giving %E9. Each new page therefore has non-ASCII characters in a path, a query and a link text.

The existing table suits this, since a row already holds the page bytes and the expected links, and a separate test would only repeat the loop. In the windows-1252 row, q=\xE9 gives q=%E9. In the new declared page, the same name and query written in UTF-8 must give M%C3%BCller.pdf?q=%C3%A9. Its second link uses a Japanese character that windows-1252 cannot represent, so both its query and its text depend on UTF-8 throughout. With two links, that page also goes through the list hand-off, while the page with the byte order mark has one link and goes through the single one.

The byte order mark page carries no declaration, so the mark is the only sign of its encoding. The program probably handles it, as it already recognises the UTF-16LE mark, but a run under Wine still has to confirm that. The comment calling the locale's encoding the one for an undeclared page is too loose for such a page, so it should speak of a page with neither mark nor declaration.

@@ -99,10 +99,12 @@
 }
 
 // The page's own encoding, by its byte order mark or its declaration, and
-// the query of a page that is not UTF-8 in that page's encoding.
+// the query of a page that is not UTF-8 in that page's encoding, that of a
+// UTF-8 page in UTF-8.
 TEST_F(PageProgram, PagesInTheirOwnEncodingGiveTheRealCharacters) {
-  // An undeclared page is read in the locale's encoding: windows-1252 for
-  // the locale Wine runs in.
+  // A page with neither is read in the locale's encoding: windows-1252 for
+  // the locale Wine runs in. It would make several characters of each
+  // non-ASCII one in the UTF-8 pages below.
   ASSERT_EQ(GetACP(), 1252u) << "Wine runs in the C.UTF-8 locale (scripts/lib/wine-env.sh)";
   const std::string page = "http://host.example/dir/page.html";
   const struct {
@@ -117,6 +119,14 @@
       {"UTF-16LE by its byte order mark",
        std::string("\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0\xFC\0.\0z\0i\0p\0>\0\xDF\0<\0/\0a\0>\0", 40),
        {{"http://host.example/dir/%C3%BC.zip", "\xC3\x9F"}}},
+      {"UTF-8 declared",
+       "<meta charset=utf-8><a href=\"M\xC3\xBCller.pdf?q=\xC3\xA9\">Gr\xC3\xB6\xC3\x9F" "e</a>"
+       "<a href=\"get?q=\xE3\x81\x82\">\xE3\x81\x82</a>",
+       {{"http://host.example/dir/M%C3%BCller.pdf?q=%C3%A9", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"http://host.example/dir/get?q=%E3%81%82", "\xE3\x81\x82"}}},
+      {"UTF-8 by its byte order mark",
+       "\xEF\xBB\xBF<a href=\"\xC3\xBC.zip?q=\xC3\xA9\">\xC3\x9F</a>",
+       {{"http://host.example/dir/%C3%BC.zip?q=%C3%A9", "\xC3\x9F"}}},
       {"windows-1252 undeclared",
        "<a href=\"M\xFCller.pdf?q=\xE9\">Gr\xF6\xDF" "e</a>",
        {{"http://host.example/dir/M%C3%BCller.pdf?q=%E9", "Gr\xC3\xB6\xC3\x9F" "e"}}},
